The decode tests check only part of what a decoding gives back. At the size limit, the reduced JPEG is checked for its size but not its components, the whole JPEG is never checked for its height, and the GIF test does not look at the reason for the refusal. JPEG reduction is tried at a single requested size, well away from the point where the scale changes. Please have these tests state size and components together, and cover the reduction steps in both orientations and colour versus grey JPEG reading. A wrong scale or sample layout would otherwise slip through.

The test for pages at the limit decodes one JPEG twice and checks a different subset of the result each time. For the reduced reading it checks width and height, and for the whole reading it checks width and components. Nothing there says that the reduced page has one component or that the whole page is 6000 rows high. The PNG block checks width and height without components, and the TIFF block checks width alone. These gaps follow no rule, so they look like omissions rather than decisions.

They matter because a `Raster` has no padding: its rows are `width * components` samples long, and `row` computes offsets from those two fields. A consumer that gets the wrong component count reads the wrong bytes even when the size is right. Suppose the reduced reading of the 6000 x 6000 page came back as 3000 x 3000 with 3 components. The present assertions on `reduced` would all pass, although the call asks for grey. With the components stated as 1, that result fails.

The larger gap is the reduction itself. `decode_jpeg` promises 1/2, 1/4 or 1/8 of the size as long as the longer side stays at least `least_long_side` pixels. The limit test exercises this with 6000 and 1754. Half of 6000 is 3000, which is enough, and a quarter is 1500, which is not, so the answer is 3000. Neither value is near 1754, so a comparison that wrongly demanded strictly more than the requested side would still give 3000 and pass. The 1/4 and 1/8 scales are not reached by that call, and a square page cannot show which side is being compared.

I can cover this with small images, because `make_jpeg` accepts any width and height. A 64 x 32 page divides evenly by 8 on both sides, so each scale gives whole numbers and the expectations do not depend on how a decoder rounds. When at least 33 pixels are requested, half of 64 is too short and the page must stay 64 x 32. When 32 are requested, it must become 32 x 16. That pair sits exactly on the boundary, and a strict comparison would return 64 x 32 for the second request and fail.

The remaining requests fill in the range. Zero means full size according to the contract, so it gives 64 x 32. Requests of 16 and 8 give 16 x 8 and 8 x 4, which reach the 1/4 and 1/8 scales at their own boundaries. A request of 1 would allow further halving by length alone, but 1/8 is the smallest scale offered, so the result is still 8 x 4. I run the same table on a 32 x 64 page with the sides swapped. A decoder that compared the width instead of the longer side would then keep the portrait page at full size for a request of 33, which is correct by accident, but also for a request of 32, where its width halves to 16, and that fails.

The `grey` argument also deserves a direct test. Colour JPEGs should come back with 3 components when it is false and with 1 when it is true, while a grey JPEG has 1 component even when grey is not requested. I include a progressive colour file of 16 x 16 in both readings. The size limit for progressive files concerns the memory their coefficients need, and a page this small is nowhere near it, so it should be read like a baseline one.

With this many results to compare, repeating four assertions for each would bury the expected values. A local `expect_page` helper takes the decoding, the three expected numbers and a name to print. It asserts first that there is a raster, since the other numbers mean nothing without one, and then checks width, height and components separately so that a failure names the wrong field. I considered an equality operator on `Raster`, but that would have to decide about samples and density too, and it belongs to the production header rather than to a test.

Moving the limit test onto the helper has one small effect on control flow. A fatal assertion inside a helper returns from the helper and not from the test, so a failed reduced reading no longer prevents the whole reading or the PNG from being tried. That is harmless, because each call passes its own decoding and nothing later uses the earlier result. The checks made today on size and components are all retained. The TIFF goes through `PixDecoding`, which has no `Raster`, so it keeps its own assertions and gains one for the height of 4.

The GIF test shows that Leptonica itself can read the file and then expects `read_other_format` to return no image. It does not say why there is none, so a GIF refused as too large would satisfy it. The contract says that a GIF counts as unreadable, and a 4 x 4 page is certainly not too large. I keep the result in a variable and check both the missing image and `Unread::unreadable`.

All the expected values come from the documented contracts and from the dimensions given to the image makers, so I expect the decoders to satisfy them as they stand. I deliberately leave sample values out: lossy compression and scaling make exact greys a poor thing to pin down. The names passed to `expect_page` include the orientation and the requested side, so a failure in the table identifies its case directly.

@@ -25,6 +25,14 @@
   if (looks_like_jpeg(bytes)) return decode_jpeg(bytes, false).unread;
   if (looks_like_png(bytes)) return decode_png(bytes, false).unread;
   return read_other_format(bytes).unread;
+}
+
+// Expects a decoded page of this size, with 1 component (grey) or 3 (colour).
+void expect_page(const Decoding& page, int width, int height, int components, const std::string& name) {
+  ASSERT_TRUE(page) << name;
+  EXPECT_EQ(page.raster.width, width) << name;
+  EXPECT_EQ(page.raster.height, height) << name;
+  EXPECT_EQ(page.raster.components, components) << name;
 }
 
 // A small file can declare a huge page; such a page is refused from its header, before any
@@ -57,26 +65,55 @@
   }
 }
 
+TEST(Decode, JpegKeepsItsColourUnlessGreyIsAskedFor) {
+  testing::JpegMaking colour;
+  colour.components = 3;
+  testing::JpegMaking progressive = colour;
+  progressive.progressive = true;
+  expect_page(decode_jpeg(make_jpeg({}), false), 16, 16, 1, "grey");
+  expect_page(decode_jpeg(make_jpeg(colour), false), 16, 16, 3, "colour");
+  expect_page(decode_jpeg(make_jpeg(colour), true), 16, 16, 1, "colour as grey");
+  expect_page(decode_jpeg(make_jpeg(progressive), false), 16, 16, 3, "progressive colour");
+  expect_page(decode_jpeg(make_jpeg(progressive), true), 16, 16, 1, "progressive colour as grey");
+}
+
 TEST(Decode, PagesAtTheLimitAreRead) {
   // The JPEG holds the data of 16 x 16 pixels; the rest of the page decodes as if cut short.
   const std::string jpeg = declaring(make_jpeg({}), 6000, 6000);
-  const auto reduced = decode_jpeg(jpeg, true, 1754);
-  ASSERT_TRUE(reduced);
-  EXPECT_EQ(reduced.raster.width, 3000);
-  EXPECT_EQ(reduced.raster.height, 3000);
-  const auto whole = decode_jpeg(jpeg, false);
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole.raster.width, 6000);
-  EXPECT_EQ(whole.raster.components, 1);
+  expect_page(decode_jpeg(jpeg, true, 1754), 3000, 3000, 1, "reduced JPEG");
+  expect_page(decode_jpeg(jpeg, false), 6000, 6000, 1, "whole JPEG");
 
-  const auto png = decode_png(blank_png(6000, 6000, 6000), false);
-  ASSERT_TRUE(png);
-  EXPECT_EQ(png.raster.width, 6000);
-  EXPECT_EQ(png.raster.height, 6000);
+  expect_page(decode_png(blank_png(6000, 6000, 6000), false), 6000, 6000, 1, "PNG");
 
   const auto tiff = read_other_format(tiff_declaring(4, 4));
   ASSERT_TRUE(tiff.pix);
   EXPECT_EQ(pixGetWidth(tiff.pix.get()), 4);
+  EXPECT_EQ(pixGetHeight(tiff.pix.get()), 4);
+}
+
+// A JPEG is read at the smallest scale, down to 1/8, that leaves its longer side long enough.
+TEST(Decode, JpegIsReducedWhileItsLongSideStaysLongEnough) {
+  struct Case {
+    int least_long_side, long_side, short_side;
+  };
+  const Case cases[] = {
+      {0, 64, 32},  // full size
+      {33, 64, 32}, {32, 32, 16}, {16, 16, 8}, {8, 8, 4},
+      {1, 8, 4},  // no smaller than 1/8
+  };
+  testing::JpegMaking landscape;
+  landscape.width = 64;
+  landscape.height = 32;
+  testing::JpegMaking portrait;
+  portrait.width = 32;
+  portrait.height = 64;
+  for (const auto& c : cases) {
+    const std::string least = std::to_string(c.least_long_side);
+    expect_page(decode_jpeg(make_jpeg(landscape), true, c.least_long_side), c.long_side, c.short_side, 1,
+                "landscape, at least " + least);
+    expect_page(decode_jpeg(make_jpeg(portrait), true, c.least_long_side), c.short_side, c.long_side, 1,
+                "portrait, at least " + least);
+  }
 }
 
 // Leptonica would decode every frame of a GIF even to learn its size.
@@ -90,7 +127,9 @@
   lept_free(data);
   PixHandle readable(pixReadMem(reinterpret_cast<const l_uint8*>(gif.data()), gif.size()));
   ASSERT_TRUE(readable);  // Leptonica reads it
-  EXPECT_FALSE(read_other_format(gif).pix);
+  const auto refused = read_other_format(gif);
+  EXPECT_FALSE(refused.pix);
+  EXPECT_EQ(refused.unread, Unread::unreadable);
 }
 
 }  // namespace
